The PNG decoder test compares the browser decoder's grey levels only with libpng's. A mistake that both readings share, such as compositing transparency on the wrong background or losing it altogether, therefore passes unnoticed. Where a picture's grey levels are known without decoding anything, hold both decoders to those levels as well. The plain grey picture is one such case. Please also cover a grey picture with an alpha channel whose pixels are either fully clear or fully opaque, since no grey picture with transparency is tried today. The existing comparisons and their tolerances should stay.

The test takes the grey levels from libpng as `expected` and those from the browser decoder as `got`, walks both vectors, and keeps the largest absolute difference in `worst`. That difference must not exceed the case's `tolerance`, which is 0 for the three opaque pictures and 1 for colour with alpha. This is a good check that the two decoders agree, but it says nothing about whether the levels they agree on are right.

That matters because the two readings are not fully independent. The picture reader is the same for every program, and only the `PngDecoder` behind it changes, so a fault in the reader reaches both vectors. The decoders also share one contract, which is to composite transparency on white, and both could be wrong about it in the same way. In either situation `worst` stays at 0 and the test passes.

For some pictures the right answer is known before any decoder runs. A plain grey picture must come back as the bytes that went into it, and the test already has those bytes in `grey`. The four pictures also lack a grey one with transparency. If I restrict its alpha to 0 and 255, its levels are known too: a clear pixel is white, and an opaque pixel keeps its own level. I deliberately leave partial alpha out of this picture, because its result depends on compositing in linear light. Working that out in the test would amount to writing a third decoder. The colour and alpha case already compares the two decoders on partial alpha.

I therefore give `Case` one more field, `known`, which holds the levels a picture must have, or is empty when only a decoder can tell. The grey case passes `grey`, the new case passes `flattened`, and the other three pass an empty vector. A separate test for known levels would be the alternative, but it would have to repeat the encoding and both readings for the same files. With the field, the loop that already has both results can check them. I write the empty vectors out so that each row states plainly whether its levels are known.

The new picture reuses the grey pattern and makes a pixel clear when `(x + y) % 3` is 0. In the first row, the pixel at (0, 0) has level 0 and is clear, so its known level is 255. The pixel at (1, 0) has level 7 and is opaque, so it stays 7, while the one at (3, 0) has level 21 under alpha 0 and must become 255. Because a dark level lies under some of the clear pixels, a reading that ignored alpha would be far off instead of accidentally close.

Suppose both readings dropped the alpha channel. Under the present lines, every difference between them would be 0 and the test would pass. Under the new lines, the masked picture gives 0 at (0, 0) where 255 is known, a difference of 255 against a tolerance of 1, so both checks against `known` fail. Likewise, if the shared reader inverted the levels, the grey case would give 248 at (1, 0) from both decoders. That passes today, but it would be 241 away from the known 7 with a tolerance of 0.

The masked case gets a tolerance of 1, the same as the other picture with transparency. Clear and opaque pixels probably come out exact from both decoders, but the test's name promises a level apart at most with transparency, and I do not want this case to demand more than that. A missing background or a lost alpha channel is still far outside one level.

The difference is now needed three times, so the loop moves into a small function, `worstDifference`, together with its remark about promotion to int. It indexes both vectors by the size of the first, so the existing size assertion must still come before it, and its comment has to name the function instead of the loop. The known levels need the same guard, so their size is asserted before they are compared. Each of the two new checks carries a short message saying whose levels are wrong, because a failure against `known` should point to one decoder or to both.

@@ -33,9 +33,19 @@
     return rgba;
 }
 
+// The largest difference between two pictures' grey levels; b must be as long as a.
+int worstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int worst = 0;
+    // The grey levels are promoted to int before subtracting, so 3 - 5 is -2 and counts as 2
+    // instead of wrapping.
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
 TEST(PngDecoders, TheBrowsersGreyIsLibpngsForOpaquePicturesAndALevelApartAtMostWithTransparency) {
     const int width = 37, height = 23;
-    std::vector<uint8_t> grey, rgb, rgba, indices, map;
+    std::vector<uint8_t> grey, rgb, rgba, indices, map, masked, flattened;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // The casts wrap modulo 256: red at (36, 22) is 318, stored as 62.
@@ -47,6 +57,11 @@
             // so clear, partial and opaque pixels all occur.
             rgba.insert(rgba.end(), {r, g, b, static_cast<uint8_t>(x * 255 / (width - 1))});
             indices.push_back(static_cast<uint8_t>((x + y) % 16));
+            // The grey picture again with every third diagonal clear and the rest opaque: on white,
+            // the clear pixels are 255 whatever level they hide, and the others keep theirs.
+            const bool clear = (x + y) % 3 == 0;
+            masked.insert(masked.end(), {grey.back(), static_cast<uint8_t>(clear ? 0 : 255)});
+            flattened.push_back(static_cast<uint8_t>(clear ? 255 : grey.back()));
         }
     // Sixteen RGB entries, one for each index that (x + y) % 16 can give.
     for (int i = 0; i < 16; ++i)
@@ -55,12 +70,14 @@
         const char* what;
         std::string file;
         int tolerance;  // transparency is composited in floating point on the page, through tables by libpng
+        std::vector<uint8_t> known;  // the levels it must have; empty when only a decoder can tell
     };
     const Case cases[] = {
-        {"grey", encodePng(width, height, PNG_FORMAT_GRAY, grey), 0},
-        {"colour", encodePng(width, height, PNG_FORMAT_RGB, rgb), 0},
-        {"palette", encodePng(width, height, PNG_FORMAT_RGB_COLORMAP, indices, map), 0},
-        {"colour and alpha", encodePng(width, height, PNG_FORMAT_RGBA, rgba), 1},
+        {"grey", encodePng(width, height, PNG_FORMAT_GRAY, grey), 0, grey},
+        {"colour", encodePng(width, height, PNG_FORMAT_RGB, rgb), 0, {}},
+        {"palette", encodePng(width, height, PNG_FORMAT_RGB_COLORMAP, indices, map), 0, {}},
+        {"colour and alpha", encodePng(width, height, PNG_FORMAT_RGBA, rgba), 1, {}},
+        {"grey, clear or opaque", encodePng(width, height, PNG_FORMAT_GA, masked), 1, flattened},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,15 +93,16 @@
         ASSERT_TRUE(got.ok()) << got.problem;
         EXPECT_EQ(got.picture.width, width);
         EXPECT_EQ(got.picture.height, height);
-        // The loop below indexes both vectors by one's size, so unequal sizes must end the test
+        // worstDifference indexes both vectors by one's size, so unequal sizes must end the test
         // here.
         ASSERT_EQ(got.picture.grey.size(), expected.picture.grey.size());
-        int worst = 0;
-        // The grey levels are promoted to int before subtracting, so 3 - 5 is -2 and counts as 2
-        // instead of wrapping.
-        for (size_t i = 0; i < got.picture.grey.size(); ++i)
-            worst = std::max(worst, std::abs(got.picture.grey[i] - expected.picture.grey[i]));
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_LE(worstDifference(got.picture.grey, expected.picture.grey), c.tolerance);
+        // Agreeing is not enough where the levels are known: both decoders could be wrong alike.
+        if (!c.known.empty()) {
+            ASSERT_EQ(got.picture.grey.size(), c.known.size());
+            EXPECT_LE(worstDifference(expected.picture.grey, c.known), c.tolerance) << "libpng's levels";
+            EXPECT_LE(worstDifference(got.picture.grey, c.known), c.tolerance) << "the browser's levels";
+        }
     }
 }
 
